A viewer or colour table window that was maximised, then minimised, and then has its placement saved comes back at its normal size the next time it opens. The saved settings lose the fact that restoring the window would have maximised it. Such a window should open maximised again. Windows minimised from the normal state, and windows that are not minimised, should be saved as they are today.

WritePlacement stores `placement.showCmd` under "showCmd" without looking at anything else in the structure. For a minimised window that value is SW_SHOWMINIMIZED, which is 2, whether the window was normal or maximised before. The difference is in another member: `placement.flags` carries WPF_RESTORETOMAXIMIZED when restoring the window would maximise it. That bit is never consulted, so it is lost on saving. When a stored value is used for opening, only maximised stays maximised and anything else opens normal, so a stored 2 always brings back a normal window.

The loss has to be mended on the writing side. Once a bare 2 is in the settings, nothing there says which state the window would have returned to, so no change to reading or opening could recover it. Storing the flags under a key of their own would also work, but it would add a setting for something the existing key can already express: 3 is the ordinary value for a maximised window. So I choose the stored show command in a small helper, ShowCmdToStore, next to Beyond, and WritePlacement passes its result to SetInt.

The helper needs both conditions. With showCmd 2 and WPF_RESTORETOMAXIMIZED set, the present code writes 2 and the window reopens normal; the new code writes 3 and it reopens maximised. With showCmd 2 and flags 0, both write 2, which still opens normal, so I see no reason to turn it into 1 and alter what is saved for that case. With showCmd 1, both write 1 even if the flag happens to be set, because the flag only says what restoring a minimised window does and must not maximise one that is on screen in its normal state. A window that is maximised at the time of saving already reports 3 and passes through unchanged.

The rectangle keys need no change. "right" and "bottom" are computed from the normal rectangle, not from the minimised or maximised bounds, so a window reopened as maximised still has its earlier normal size to return to. "fullScreen" is also written as before, from its own argument. The stored format stays the same, since 3 is a value that this key already takes. A 2 saved earlier from a maximised window keeps opening normal until the placement is next saved, because the missing information cannot be rebuilt.

A test can fill a WINDOWPLACEMENT by hand, call WritePlacement and read "showCmd" back with GetInt. It should pin down 3 for minimised with the flag, 2 for minimised without it, 1 for normal with the flag set, and 3 for maximised. It should also check that the rectangle keys are equal for the two minimised cases. Beyond that, I would check by hand that maximising a real viewer window, minimising it and closing it from the taskbar makes it open maximised, since that also covers what GetWindowPlacement puts into `flags`.

@@ -22,6 +22,18 @@
   // INT_MAX with length 10 gives INT_MAX.
   const std::int64_t end = std::int64_t{start} + length;
   return static_cast<int>(std::clamp<std::int64_t>(end, INT_MIN, INT_MAX));
+}
+
+// The show command to store for `placement`. A minimised window reports SW_SHOWMINIMIZED whatever
+// it was before; only WPF_RESTORETOMAXIMIZED in `flags` tells that restoring it would maximise it.
+// A stored minimised state opens normal, so such a window is stored as maximised, the state it
+// would return to. The flag counts only for a minimised window: one that is on screen is stored
+// with the show command it has.
+int ShowCmdToStore(const WINDOWPLACEMENT& placement) {
+  const bool minimised = placement.showCmd == SW_SHOWMINIMIZED;
+  const bool restoresToMaximised = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  if (minimised && restoresToMaximised) return SW_SHOWMAXIMIZED;
+  return static_cast<int>(placement.showCmd);
 }
 
 }  // namespace
@@ -66,6 +78,8 @@
   // pixels.
   settings.SetInt(section, L"right", Beyond(normal.left, scale.Units(std::int64_t{normal.right} - normal.left)));
   settings.SetInt(section, L"bottom", Beyond(normal.top, scale.Units(std::int64_t{normal.bottom} - normal.top)));
-  settings.SetInt(section, L"showCmd", static_cast<int>(placement.showCmd));
+  // Not always placement.showCmd itself: a window minimised from maximised is to open maximised
+  // again.
+  settings.SetInt(section, L"showCmd", ShowCmdToStore(placement));
   if (withFullScreen) settings.SetInt(section, L"fullScreen", fullScreen ? 1 : 0);
 }
